When a WMA or WMV file is cut short, its length comes from the times of the payloads in its last packets. A compressed payload packs several media objects, spaced by a fixed time step, but today it counts as one time, that of its first object. The end then comes out too early or too late when the last such payload holds a different number of objects from the one before, or is the only one read. The objects inside a compressed payload should count at their own times, so that the length matches the sound actually held.

The loop in payloads() gives each payload at most one time. With eight or more bytes of replicated data, it reads the time from data + 4. With exactly one byte, the payload is compressed, and the loop uses the offset field as the time. After skipping the payload's data, it hands that single value to the stream's NcTrackEnd. This is right for an ordinary payload, but a compressed payload is a container: its data is a run of small whole media objects, each preceded by a length byte. The single replicated byte is the step in milliseconds between their presentation times. The present code skips that byte without using it.

The consequence follows from how NcTrackEnd works: without a duration, it ends a track at the last time plus the step from the time before. Fed only the first time of each compressed payload, it takes the distance between payloads as the length of the last one. That is correct only by luck, when both payloads hold the same number of objects.

Take a payload at 5000 with a step of 20 and three objects, followed by one at 5060 with five objects. Today the stream receives 5000 and 5060 and ends at 5120, although the last object starts at 5140 and ends at 5160. If the second payload holds only one object, today's answer is still 5120, but the sound ends at 5080. If the first payload is the only one met, the end is 5000, as if its three objects lasted no time at all. With each object counted, the three cases give 5160, 5080 and 5060. When both payloads hold three objects, the answer stays 5120.

I put the walk in a small helper, subPayloads(), next to payloads(), and reuse the Fields cursor over the payload's own bytes. Its bounds then come from the payload's length, so a bad inner length cannot run into the next payload. The outer loop still skips the whole payload by length before anything is recorded, so a payload that passes the packet's end still makes payloads() return false without adding a time.

A cheaper option would be to pass the step to NcTrackEnd::take as the duration of the payload's first time. That would fix the end only for a payload holding one object; with five it would be short by four steps. Multiplying the step by a count would still need the walk, because the number of objects is not stored in the fields read here. Once every object's time is taken, the existing rule of using the step from the time before already gives the right end, so I leave the duration unknown.

Damaged data needs a decision. I take the payload's own time first, before looking at its contents, so a compressed payload whose inner lengths make no sense yields the same time as now. The walk stops at a length of 0, because such an entry holds no object and a run of zero bytes would otherwise push the end forward by one step per byte. It also stops at a length that passes the payload's end, and keeps the times already found. Taking the first time twice is harmless, since NcTrackEnd ignores a time equal to its last one. A step of 0 likewise adds nothing new.

Ordinary payloads keep their path: a time from the replicated data goes straight to take(), and a payload with no time is still passed over. The stream number is still masked with 0x7F. The comment on the replicated data has to say what the one byte means, and the description at the top of the source should mention that a compressed payload can give several times.

A test should build compressed payloads with unequal object counts, since equal counts pass either way. The five-object and one-object cases above cover both directions of the error. I would add a lone payload with three objects, one whose first inner length is too large, and one whose data is all zeros; the last two should give only the payload's own time. An ordinary payload with eight bytes of replicated data should give the same result as before.

@@ -3,7 +3,8 @@
  * its last data packets. NcAsfPackets::end walks the header's child objects for the declared size,
  * preroll and packet size, then compares that size with the bytes held. For a short file it passes
  * the last complete packets to payloads(), which steps through each with a Fields cursor and
- * collects times by stream number. Structures it cannot read or recognise make the answer "whole",
+ * collects times by stream number; a compressed payload holds several media objects, and
+ * subPayloads() collects the time of each. Structures it cannot read or recognise make the answer "whole",
  * leaving the length as it was.
  */
 #include "NcAsfPackets.h"
@@ -75,6 +76,24 @@
     size_t m_n;
     size_t m_at = 0;
 };
+
+// The presentation times of a compressed payload's media objects. Its data is a run of whole objects,
+// each behind one byte that gives its length: the first is presented at the payload's own time, every
+// next one delta milliseconds after the one before.
+void subPayloads(const unsigned char* p, size_t n, int64_t time, uint32_t delta, NcTrackEnd& track)
+{
+    // The payload's own time counts even when its data cannot be followed.
+    track.take(time);
+    Fields f(p, n);
+    uint32_t length = 0;
+    // A length of 0 holds no object, and one that passes the payload's end is damaged: either ends the
+    // walk, and the times found before it stay. The bytes 02 AA BB 01 CC with a time of 1000 and a
+    // delta of 20 give 1000 and 1020.
+    while (f.take(1, length) && length > 0 && f.skip(length)) {
+        track.take(time);
+        time += delta;
+    }
+}
 
 // The presentation times (milliseconds, the preroll included) of a packet's payloads, by stream number.
 bool payloads(const unsigned char* p, size_t n, std::map<int, NcTrackEnd>& streams)
@@ -110,12 +129,16 @@
         if (!f.skip(replicated))
             return false;
         // Replicated data: the media object's size and its presentation time; one byte only: a compressed
-        // payload, whose offset field is the time.
+        // payload, whose offset field is its first object's time and whose byte is the step to the next.
+        const bool compressed = replicated == 1;
         int64_t time = -1;
-        if (replicated >= 8)
+        uint32_t delta = 0;
+        if (replicated >= 8) {
             time = le32(data + 4);
-        else if (replicated == 1)
+        } else if (compressed) {
             time = offset;
+            delta = data[0];
+        }
         if (multiple) {
             if (!f.take(lengthType, length))
                 return false;
@@ -125,11 +148,17 @@
             const size_t end = used > padding ? used - padding : 0;
             length = end > f.at() ? uint32_t(end - f.at()) : 0;
         }
+        const unsigned char* media = f.here();
         if (!f.skip(length))
             return false;
+        if (time < 0)
+            continue;
         // The top bit of the stream byte marks a key frame and is not part of the number.
-        if (time >= 0)
-            streams[int(stream & 0x7F)].take(time);
+        NcTrackEnd& track = streams[int(stream & 0x7F)];
+        if (compressed)
+            subPayloads(media, length, time, delta, track);
+        else
+            track.take(time);
     }
     return true;
 }
